Lines should accept end points anywhere in the int range. Today draw_line and draw_gradient_line walk the full length of a line and leave plot to discard what misses the image, so a line that starts far away costs time for every hidden pixel. With very distant end points, the int arithmetic overflows. The header promises that everything clips to the image, so both calls should give the right visible pixels for any int coordinates, with work bounded by the image's size. Lines that work today must keep exactly the same pixels and colours, including partly hidden ones.

Both line functions clip only at the last moment. draw_line takes the axis with the larger change, loops over it from one end point to the other, and hands each position to plot. draw_gradient_line does the same with a counted loop of major + 1 steps. The pixels are correct for moderate coordinates, but the work depends on the length of the line and not on how much of it can be seen.

A concrete case shows the cost. On an image 100 pixels wide, draw_line from (-1000000, 10) to (1000000, 10) goes through its loop 2000001 times, and exactly 100 of those positions have an x inside the image. The rest are computed and then thrown away by plot.

The second problem is range. Both functions compute dx and dy as std::abs(x2 - x1) and std::abs(y2 - y1) in int. For x1 at INT_MIN and x2 at INT_MAX the true difference is 4294967295, which an int cannot hold, so the subtraction is undefined behaviour. Even a short line that ends at INT_MAX is unsafe in draw_line, because the loop tests x <= x2 and then increments x past the largest int. In the gradient version, major + 1 overflows when major is INT_MAX.

The header says that everything clips to the image and sets no limit on coordinates. The present callers draw small shapes with offsets such as cx + 1 + h - k, and the sky panel draws a line along the edge column a - 1, so they probably never come near these limits. A zoomed or scrolled drawing that passes true positions could do so easily, and it should not have to clip by itself first.

The obvious shortcut is to cut the line geometrically at the image border and draw the shorter line. I reject that, because the cut point has to be rounded to a whole pixel. The shortened line would have another slope and another starting error, so its visible pixels could differ from those of the full line. For the gradient it would also move colour a to the border. The result has to be the same line with its hidden steps skipped.

So I want to compute the state that the loop would have reached, without running it. On every step the error gains the minor length, and when it crosses its threshold the minor axis moves one pixel and the error drops by the major length. After a given number of steps, the number of moves is therefore an integer quotient and the error follows from the remainder. A small file-local helper, skip_steps, can return both, and the normal stepping continues from there.

The two functions use opposite signs today. draw_line starts at dx / 2, subtracts dy and moves when the error is below zero, whereas draw_gradient_line starts at -major / 2, adds minor and moves when the error is at or above zero. They also break ties differently. If draw_line starts at -(dx / 2) - 1 and adds, its new error is always minus the old one minus one, so the test for >= 0 fires at exactly the same steps as the old test for < 0. One helper can then serve both, and each function keeps its own tie rule through its starting value.

I can check this on draw_line from (-4, 0) to (4, 4), where dx is 8 and dy is 4. Today the error starts at 4, y moves on the second and the fourth step, and the loop reaches x = 0 with y = 2 and error 4. With skip_steps, the count is 4 and the starting error is -5, so the total is 4 * 4 + 3 = 19. Dividing by 8 gives 2 moves and remainder 3, hence y = 2 and error -5, which corresponds to the old 4.

Only the major axis needs clipping. Once it is limited to the image, a loop runs at most width_ or height_ times, and plot still rejects positions whose minor coordinate is outside. In draw_line the end points are already ordered along the major axis, so the limits are simply max(x1, 0) and min(x2, width_ - 1), and likewise for y. draw_gradient_line must not swap its ends, so there I express the visible part as a first and a last step, with the formula depending on whether the major coordinate rises or falls.

The colours have to be skipped too. Each channel starts at its value times 256 and gains a constant step, so its value at the first visible step is the start plus first times that step. Take a gradient line from (-4, 0) to (0, 0) with red going from 0 to 255. The count is 5 and the step is 13056, so the only visible pixel, at x = 0, gets 4 * 13056 = 52224, which shifts down to 204. The present loop arrives at the same 204 after four additions. The step is still computed from the full length, so the existing truncation also stays: once the count exceeds 65280, even a full-range step becomes 0 and the line keeps colour a. That is how the step formula works today, and I leave it alone.

The lengths, positions and colour values become int64_t, but the product in the helper needs more care. With both end points at opposite extremes on both axes, count times minor can be close to 2^63, and with the offset added the total can reach 2^63, which is too large for a signed 64-bit integer. As long as the count does not exceed the major length, the product plus the offset still fits in uint64_t, so the helper multiplies, divides and takes the remainder unsigned.

Zero and one are the awkward lengths. A zero-length gradient line has major 0, which would be a zero divisor, so the function returns when no step is visible, and the helper returns its input unchanged when the count is 0. For major 1 the gradient's starting error is 0, and the present loop moves the minor axis on its first step even for a line with no minor change: (0, 0) to (1, 0) plots (0, 0) and (1, 1). That looks odd, but the request is for the same pixels as before, so I limit the moves to one per step in the helper, which reproduces it when the first step is hidden as well. An empty image has an upper limit of -1, so both functions return without drawing.

Three comments need attention. The introduction at the top should say that lines begin at their first step inside the image. The remark in draw_line about division-free loops stops being true, and so does the statement that its error starts at half the length. The worked example from (0, 0) to (4, 2) still holds, with the error now starting at -3.

A test should draw the same line on a small image and on a large one with the coordinates shifted so that the whole line fits, and compare the overlapping pixels. It should cover both major axes, all directions, major lengths 1 and 2, and both functions, because the tie rules differ. A further check should draw a horizontal line from INT_MIN to INT_MAX and expect the full row to be painted.

@@ -2,8 +2,9 @@
  * Holds the image as a row-major byte buffer with four bytes per pixel (blue, green, red, alpha)
  * and paints into it with clipped primitives. Drawing calls either go through plot, which skips
  * pixels outside the image, or clip their rectangle or span first and then write with put, which
- * checks nothing. Lines step with integer error terms, and gradients carry their colours in 8.8
- * fixed point.
+ * checks nothing. Lines begin at their first step inside the image along the longer axis and go on
+ * with integer error terms, so their end points may be any int. Gradients carry their colours in
+ * 8.8 fixed point.
  */
 #include "automap/pixel_bitmap.h"
 
@@ -11,6 +12,28 @@
 #include <cmath>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// Where a line stands after some steps along its longer (major) axis: the pixels it has moved on
+// the minor axis, and the error term that decides the next move.
+struct line_state {
+  int64_t moved;
+  int64_t error;
+};
+
+// The state after count steps, where each step adds minor to the error and, once that is zero or
+// more, moves the minor axis one pixel and takes major off again. count and minor must not exceed
+// major. The product can come close to 2^64, so it is formed unsigned.
+line_state skip_steps(int64_t count, int64_t minor, int64_t major, int64_t error) {
+  if (count == 0) return {0, error};
+  const uint64_t total = uint64_t(count) * uint64_t(minor) + uint64_t(error + major);
+  // One move per step at most: a major length of 1 can start with the error already at zero.
+  const int64_t moved = std::min(count, int64_t(total / uint64_t(major)));
+  return {moved, int64_t(total % uint64_t(major)) - major};
+}
+
+}  // namespace
 
 // A side of zero or less leaves the image 0x0 with an empty buffer, so every drawing loop below
 // runs zero times; otherwise pixels start all zero, black with alpha 0.
@@ -122,30 +145,34 @@
 }
 
 void pixel_bitmap::draw_line(int x1, int y1, int x2, int y2, rgba c) {
-  // A zero-length line is the single pixel, which also keeps the division-free loops below from
-  // needing a special case.
+  // A zero-length line is the single pixel; returning here also keeps the major length that
+  // skip_steps divides by above zero.
   if (x1 == x2 && y1 == y2) {
     plot(x1, y1, c);
     return;
   }
-  const int dx = std::abs(x2 - x1);
-  const int dy = std::abs(y2 - y1);
-  // The axis with the larger change advances every pixel, and the error starting at half its
-  // length moves the other axis midway. Example: (0, 0) to (4, 2) plots (0,0) (1,0) (2,1) (3,1)
-  // (4,2). Equal changes take the second branch.
+  const int64_t dx = std::abs(int64_t(x2) - x1);
+  const int64_t dy = std::abs(int64_t(y2) - y1);
+  // The axis with the larger change advances every pixel, and the error starting just over half its
+  // length below zero moves the other axis midway. Example: (0, 0) to (4, 2) starts at -3 and plots
+  // (0,0) (1,0) (2,1) (3,1) (4,2). Equal changes take the second branch. Steps outside the image
+  // along the larger axis are skipped, not walked.
   if (dy < dx) {
     if (x1 > x2) {
       std::swap(x1, x2);
       std::swap(y1, y2);
     }
     const int y_step = y2 > y1 ? 1 : -1;
-    int error = dx / 2;
-    for (int x = x1, y = y1; x <= x2; ++x) {
-      plot(x, y, c);
-      error -= dy;
-      if (error < 0) {
+    const int left = std::max(x1, 0), right = std::min(x2, width_ - 1);
+    if (left > right) return;
+    auto [moved, error] = skip_steps(int64_t(left) - x1, dy, dx, -(dx / 2) - 1);
+    int64_t y = y1 + y_step * moved;
+    for (int x = left; x <= right; ++x) {
+      plot(x, int(y), c);
+      error += dy;
+      if (error >= 0) {
         y += y_step;
-        error += dx;
+        error -= dx;
       }
     }
   } else {
@@ -154,13 +181,16 @@
       std::swap(y1, y2);
     }
     const int x_step = x2 > x1 ? 1 : -1;
-    int error = dy / 2;
-    for (int y = y1, x = x1; y <= y2; ++y) {
-      plot(x, y, c);
-      error -= dx;
-      if (error < 0) {
+    const int top = std::max(y1, 0), bottom = std::min(y2, height_ - 1);
+    if (top > bottom) return;
+    auto [moved, error] = skip_steps(int64_t(top) - y1, dx, dy, -(dy / 2) - 1);
+    int64_t x = x1 + x_step * moved;
+    for (int y = top; y <= bottom; ++y) {
+      plot(int(x), y, c);
+      error += dx;
+      if (error >= 0) {
         x += x_step;
-        error += dy;
+        error -= dy;
       }
     }
   }
@@ -169,23 +199,33 @@
 // The end points are never swapped, so colour a stays at (x1, y1). Example: red from 0 to 255 over
 // a major length of 4 gives count 5, step 13056, and pixels 0, 51, 102, 153, 204.
 void pixel_bitmap::draw_gradient_line(int x1, int y1, int x2, int y2, rgba a, rgba b) {
-  const int dx = std::abs(x2 - x1);
-  const int dy = std::abs(y2 - y1);
+  const int64_t dx = std::abs(int64_t(x2) - x1);
+  const int64_t dy = std::abs(int64_t(y2) - y1);
   const bool along_x = dy < dx;
-  const int major = along_x ? dx : dy;
-  const int minor = along_x ? dy : dx;
+  const int64_t major = along_x ? dx : dy;
+  const int64_t minor = along_x ? dy : dx;
   const int sx = x2 < x1 ? -1 : 1;
   const int sy = y2 < y1 ? -1 : 1;
-  const int count = major + 1;
-  const int step_r = (int(b.red) - a.red) * 256 / count;
-  const int step_g = (int(b.green) - a.green) * 256 / count;
-  const int step_b = (int(b.blue) - a.blue) * 256 / count;
-  int red = a.red * 256, green = a.green * 256, blue = a.blue * 256;
-  // Starting at minus half the major length puts each minor step midway, as in draw_line.
-  int error = -major / 2;
-  int x = x1, y = y1;
-  for (int i = 0; i < count; ++i) {
-    plot(x, y, rgba(red >> 8, green >> 8, blue >> 8, 255));
+  // The steps, counted from 0 at (x1, y1), whose major coordinate lies inside the image.
+  const int64_t from = along_x ? x1 : y1;
+  const int64_t edge = (along_x ? width_ : height_) - 1;
+  const bool rising = (along_x ? sx : sy) > 0;
+  const int64_t first = std::max<int64_t>(rising ? -from : from - edge, 0);
+  const int64_t last = std::min<int64_t>(rising ? edge - from : from, major);
+  if (first > last) return;
+  const int64_t count = major + 1;
+  const int64_t step_r = (int(b.red) - a.red) * 256 / count;
+  const int64_t step_g = (int(b.green) - a.green) * 256 / count;
+  const int64_t step_b = (int(b.blue) - a.blue) * 256 / count;
+  int64_t red = a.red * 256 + first * step_r;
+  int64_t green = a.green * 256 + first * step_g;
+  int64_t blue = a.blue * 256 + first * step_b;
+  // Starting at minus half the major length puts each minor step midway, much as in draw_line.
+  auto [moved, error] = skip_steps(first, minor, major, -(major / 2));
+  int64_t x = x1 + sx * (along_x ? first : moved);
+  int64_t y = y1 + sy * (along_x ? moved : first);
+  for (int64_t i = first; i <= last; ++i) {
+    plot(int(x), int(y), rgba(int(red >> 8), int(green >> 8), int(blue >> 8), 255));
     if (along_x) x += sx;
     else y += sy;
     red += step_r;
